In the TextFormat ValuesAndLabels test, the quaternion and vector inputs are filled in member by member before the table, while the sphere and colour inputs stand in their own rows. A reader has to look back to compare those inputs with the expected text. Make these rows readable on their own, with the same values, labels and expected texts, so that a wrong expectation is easy to spot.

The test prepares three locals, q, v2 and v3, by default-constructing each one and then assigning its members. That takes twelve lines, and each local is passed to exactly one formatter in the table. The rows for FormatSphere and FormatColor already do it differently: they construct Sphere(Vector3f(1, 2, 3), 4) and ColorRGB(1.0f, 0.5f, 0.0f) in place, so input and expected text stand side by side. The table therefore has two styles for the same job, and the longer one hides the input behind a short name.

The simplest fix is to follow the style that the sphere and colour rows already set. Vector2f, Vector3f and Quaternion each have a constructor that takes all their components, so no helper is needed. I could shorten the locals to one line each and keep them above the table, but the reader would still have to look up q, v2 and v3 to check a row. The names array is different, because three rows share it, so it stays a local.

The one thing to get right is the argument order. The Quaternion constructor takes w, x, y, z, whereas many libraries put w last. The present assignments set W to 1.0f, X to 0.5f, Y to -0.25f and Z to 0.0f, so the call has to be Quaternion(1.0f, 0.5f, -0.25f, 0.0f). Its expected text is still "rot = (w: 1.000, x: 0.500, y: -0.250, z: 0.000)". The four components are all different, so swapping any two of them would make the comparison fail. Because the named assignments go away, I want a short comment above the table saying that W comes first.

The vector rows work the same way. Today v2 holds 1.0f and -2.0f and is expected to print "uv = (x: 1.000000, y: -2.000000)"; Vector2f(1.0f, -2.0f) passes the same two floats and keeps that text. For v3, the third component is infinity from std::numeric_limits, which is what makes the row expect "z: INFINITY". I keep that expression inside the Vector3f call instead of replacing it with a large literal, so the row still covers a real infinity, and the limits header is still used. The FormatVector3 and FormatQuaternion rows become too long for one line, so their expected texts move to a second line, as in the sphere and colour rows.

Lifetime is not a concern. The formatters take these values by const reference and return an OwnedText, so a temporary only has to live until the call returns. No case is dropped and no expected string changes, so the existing table is the right check for this change, and a new test would add nothing. One small difference is that this test no longer default-constructs these three types and writes their public members, but that was only setup and the test never checked it.

@@ -35,18 +35,7 @@
     const char* expected;
   };
   const char* const names[] = {"CLAMP", "WRAP", "CYCLE"};
-  Quaternion q;
-  q.W = 1.0f;
-  q.X = 0.5f;
-  q.Y = -0.25f;
-  q.Z = 0.0f;
-  Vector2f v2;
-  v2.X = 1.0f;
-  v2.Y = -2.0f;
-  Vector3f v3;
-  v3.X = 1.0f;
-  v3.Y = 2.0f;
-  v3.Z = std::numeric_limits<float>::infinity();
+  // Each row builds its own input value; the Quaternion constructor takes W first.
   // Floats print with six decimals and quaternions with three. FormatFloatValue is expected to
   // print INFINITY for the largest float and -INFINITY for NaN. FormatIndexedString falls back to
   // the number when the index is outside 0..2.
@@ -65,13 +54,15 @@
       {FormatFloatValue(-3.4028235e38f), "-INFINITY"},
       {FormatFloatValue(std::nanf("")), "-INFINITY"},
       {FormatFloatValue(1.5f), "1.500000"},
-      {FormatVector2(v2, "uv ="), "uv = (x: 1.000000, y: -2.000000)"},
-      {FormatVector3(v3, "p ="), "p = (x: 1.000000, y: 2.000000, z: INFINITY)"},
+      {FormatVector2(Vector2f(1.0f, -2.0f), "uv ="), "uv = (x: 1.000000, y: -2.000000)"},
+      {FormatVector3(Vector3f(1.0f, 2.0f, std::numeric_limits<float>::infinity()), "p ="),
+       "p = (x: 1.000000, y: 2.000000, z: INFINITY)"},
       {FormatSphere(Sphere(Vector3f(1, 2, 3), 4), "bound ="),
        "bound = (x: 1.000000, y: 2.000000, z: 3.000000, r: 4.000000)"},
       {FormatColor(ColorRGB(1.0f, 0.5f, 0.0f), "color ="),
        "color = (r: 1.000000, g: 0.500000, b: 0.000000)"},
-      {FormatQuaternion(q, "rot ="), "rot = (w: 1.000, x: 0.500, y: -0.250, z: 0.000)"},
+      {FormatQuaternion(Quaternion(1.0f, 0.5f, -0.25f, 0.0f), "rot ="),
+       "rot = (w: 1.000, x: 0.500, y: -0.250, z: 0.000)"},
       {FormatIndexedString(1, names, 3, "repeat ="), "repeat = WRAP"},
       {FormatIndexedString(7, names, 3, "repeat ="), "repeat = 7"},
       {FormatIndexedString(-1, names, 3, "repeat ="), "repeat = -1"},
